The model signal tests run the grid commands only where they succeed, always with a range selected. Nothing checks that a command which refuses its input (empty clipboard, unusable row count, declined question, paste past the sheet's limits) announces nothing and leaves the cells, cursor and selection alone. Please cover those refusals, plus "删除选定行" with nothing selected, row counts typed with a sign and blanks, pastes of one cell or growing in one direction, and the requests a document list turns down. A stray repaint or reset there would go unnoticed today.

The present test of the grid commands is table driven. Each row gives a table size, a role, a command and the list of signals expected from the model. Before the command runs, the test puts the cursor in row 2, column 1 and selects rows 1 to 3 of columns 0 to 1. That set-up is a good one, but it means that the commands are exercised in one situation only, and the paste rows visible at the end of the data are two successes: one inside the table and one that grows in both directions.

The gap is the other half of the contract. The commands return an empty list of steps when they changed nothing, and several of them have documented refusals: paste shows a message for an empty clipboard or for a block past the sheet's limits, and the insert-rows command shows a message for a count that is not positive and asks before inserting more than 100000 rows. If one of these paths touched the table before giving up, the next sync would probably repaint every cell, and no check here would catch it.

I want the refusals in a test of their own instead of as more rows of gridCommandsAnnounceExactSteps. That test compares reported steps with expected signals and drops the last expected entry for a paste, because the sync step repaints the table after a paste. A refused paste has no such entry, so calling removeLast on an empty list would be wrong. The refusals also need a column for the message, which the successful rows have no use for.

A second test needs the same cursor, the same selection and the same translation from a command string to a function call. Today the translation is a run of if statements inside the test body. Copying it would leave two lists to keep in step, so I move it into a helper, runCommand, beside described, and the set-up into placeCursorAndSelection. The existing test then calls both and keeps its own checks of the cursor and selection right after the set-up.

The refactoring must not change how a command string is read. The name is still the part before the first blank, and the text is still everything after it, so a text may itself begin or end with blanks. The one place that looked at the name after the call, the paste exception, can ask whether the command starts with "paste", which holds for the same rows as before.

That splitting rule makes the row for typed counts possible. For "insertRows  +2 ", with two blanks before the sign, the text handed to the command is " +2 ". The row count is documented as an optional sign and digits with blanks around them, so it reads as 2 and the expected signal is "rows+ 2×2". By contrast "insertRows 2x" is not a number at all, counts as 0, and belongs among the refusals.

The extra paste rows separate things that the growing paste mixes. Pasting "x" at row 2, column 1 of a 6 by 3 table should give "cells 2,1–2,1" and then the repaint "cells 0,0–5,2" at the sync step. Three lines pasted into a 4 by 3 table need one more row and no column, so "rows+ 4×1" comes first and no column signal appears. Two cells pasted into a 6 by 2 table need one more column and no row, which gives "columns+ 2×1".

For the sheet limit I choose width over height. A line of 16384 cells is only 16383 tabs with a letter at each end, while reaching the row limit would take about a million lines. Because the cursor is in column 1, counted from 0, that line would need one column more than the 16384 allowed. The message must begin with the documented prefix; I do not pin the numbers after it, since this test is about signals and not about wording.

The question about many rows is asked with 100001 rows and answered No by the recording port. I deliberately leave out the Yes answer. The model tester probably walks the whole model around each structural signal, and a table of that size would make the test slow for little gain, since inserting several rows as one block is already covered with small counts.

Each refusal checks that the command reports no steps, that exactly one message came, that the log is still empty after sync, and that the table has the same content as a copy taken beforehand. It also checks the cursor and selection in both the table and the view. Finally it runs a plain insertRow and expects only "rows+ 2×1". If the refusal had left the model behind its table, this next step would probably be preceded by a catch-up reset or followed by a repaint.

The deletion without a selection fits at the end of editsAndDeletionsKeepTheViewWhereItWas. At that point the selection is already checked to be gone and the cursor is at row 505, column 2. "删除选定行" is documented to fall back to the current row there, so it should report one removed row at 505 and the model should signal "rows- 505×1". The table held 1900 rows, so 1899 remain, and the cell now at row 505, column 2 reads "506:2".

I do not want to guess where the table puts its cursor after its own row is deleted. The check therefore compares the view's current index with whatever the table holds, in the way the command test already does. The selection must still be empty. The comment above this test gains a sentence, because it would otherwise describe only the edit and the deletion far below the view.

The document list has refusals too: appending a path that it holds, and checking or removing a row outside its range. Each returns before a step begins, so the observer hears nothing and the revision stays put. The model's setData is documented as always false. I add these right after the two refresh checks, where the model is known to be up to date, so a further refresh must again report no change. The list then has three rows, with "/tmp/c.xlsx" in row 1 still checked.

All of this stays in the test and asks nothing new of the program. The existing rows and checks keep their values, and the comment at the top of the file gains the rule that a refused command announces nothing. What remains to be confirmed by running it is mainly that the core follows its documented refusals without touching the table's content revision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The models tell their views exactly what the grid commands and the
 // document lists changed: rows and columns inserted and removed at their
-// places, cells repainted, no reset; Qt's model tester watches every step.
+// places, cells repainted, no reset; a command or request that is refused
+// announces nothing. Qt's model tester watches every step.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -55,6 +56,30 @@
     QStringList out;
     for (const GridChange& c : changes) out << QString::fromStdString(describe(c));
     return out;
+}
+
+// Puts the cursor in row 2, column 1 and selects rows 1 … 3 of columns 0 … 1.
+void placeCursorAndSelection(GridView& view) {
+    auto* sm = view.selectionModel();
+    sm->setCurrentIndex(view.model()->index(2, 1), QItemSelectionModel::NoUpdate);
+    sm->select(QItemSelection(view.model()->index(1, 0), view.model()->index(3, 1)),
+               QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a command on table 1 of `set` (where the command leaves a choice):
+// its name, then after one blank the text it takes, if any.
+GridChanges runCommand(Workspace& ws, SetRole set, const QString& command, UserPort& port) {
+    const QByteArray arg = command.section(QLatin1Char(' '), 1).toUtf8();
+    const std::string_view text(arg.constData(), size_t(arg.size()));
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    if (name == QLatin1String("insertRow")) return editing::insertRow(ws, 1);
+    if (name == QLatin1String("insertRows")) return editing::insertRowsConfirmed(ws, 1, text, port);
+    if (name == QLatin1String("insertColumn")) return editing::insertColumn(ws, 1);
+    if (name == QLatin1String("deleteRows")) return editing::deleteSelectedRows(ws, set, 1, port);
+    if (name == QLatin1String("deleteColumns")) return editing::deleteSelectedColumns(ws, set, 1, port);
+    if (name == QLatin1String("deleteResultRows")) return editing::deleteResultRows(ws, 1, port);
+    if (name == QLatin1String("paste")) return editing::paste(ws, 1, text, port);
+    return {};
 }
 
 }  // namespace
@@ -85,6 +110,13 @@
                                      << QStringList{"cells 2,1–3,2", "cells 0,0–5,2"};
         QTest::newRow("粘贴 that grows") << 4 << 2 << q << "paste a\tb\tc\nd\te\tf\ng\th\ti"
                                          << QStringList{"columns+ 2×2", "rows+ 4×1", "cells 2,1–4,3", "cells 0,0–4,3"};
+        QTest::newRow("粘贴 one cell") << 6 << 3 << q << "paste x" << QStringList{"cells 2,1–2,1", "cells 0,0–5,2"};
+        QTest::newRow("粘贴 that adds only rows") << 4 << 3 << q << "paste a\nb\nc"
+                                                  << QStringList{"rows+ 4×1", "cells 2,1–4,1", "cells 0,0–4,2"};
+        QTest::newRow("粘贴 that adds only columns") << 6 << 2 << q << "paste a\tb"
+                                                     << QStringList{"columns+ 2×1", "cells 2,1–2,2", "cells 0,0–5,2"};
+        // The count as typed: a sign, and blanks around it.
+        QTest::newRow("插入多行 with sign and blanks") << 6 << 3 << q << "insertRows  +2 " << QStringList{"rows+ 2×2"};
     }
     void gridCommandsAnnounceExactSteps() {
         QFETCH(int, rows);
@@ -100,30 +132,17 @@
         GridView view(&t);
         view.resize(400, 300);
         QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The cursor in row 2, column 1; rows 1 … 3 of columns 0 … 1 selected.
         auto* sm = view.selectionModel();
-        sm->setCurrentIndex(view.model()->index(2, 1), QItemSelectionModel::NoUpdate);
-        sm->select(QItemSelection(view.model()->index(1, 0), view.model()->index(3, 1)),
-                   QItemSelectionModel::ClearAndSelect);
+        placeCursorAndSelection(view);
         QCOMPARE(t.currentCell(), (CellPos{2, 1}));
         QCOMPARE(t.selection(), (CellRange{1, 0, 3, 1}));
 
         SignalLog log(view.model());
-        GridChanges steps;
-        const QByteArray arg = command.section(QLatin1Char(' '), 1).toUtf8();
-        const std::string_view text(arg.constData(), size_t(arg.size()));
-        const QString name = command.section(QLatin1Char(' '), 0, 0);
-        if (name == QLatin1String("insertRow")) steps = editing::insertRow(ws, 1);
-        if (name == QLatin1String("insertRows")) steps = editing::insertRowsConfirmed(ws, 1, text, port);
-        if (name == QLatin1String("insertColumn")) steps = editing::insertColumn(ws, 1);
-        if (name == QLatin1String("deleteRows")) steps = editing::deleteSelectedRows(ws, set, 1, port);
-        if (name == QLatin1String("deleteColumns")) steps = editing::deleteSelectedColumns(ws, set, 1, port);
-        if (name == QLatin1String("deleteResultRows")) steps = editing::deleteResultRows(ws, 1, port);
-        if (name == QLatin1String("paste")) steps = editing::paste(ws, 1, text, port);
+        const GridChanges steps = runCommand(ws, set, command, port);
         view.sync();
 
         QStringList reported = expected;
-        if (name == QLatin1String("paste")) reported.removeLast();
+        if (command.startsWith(QLatin1String("paste"))) reported.removeLast();
         QCOMPARE(described(steps), reported);
         QCOMPARE(log.steps, expected);  // nothing more: no reset
         QCOMPARE(view.model()->rowCount(), t.rowCount());
@@ -142,8 +161,61 @@
                      std::string(t.cell(r, 0)));
     }
 
+    // A command that refuses its input says why, once, and the views hear
+    // nothing: no step, no repaint at the sync step, the cursor and the
+    // selection as they were; the next command is again one exact step.
+    void refusedCommandsAnnounceNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("told");  // how the message begins
+        const char* const notPositive = editing::message::kRowCountNotPositive;
+        QTest::newRow("粘贴 with an empty clipboard") << "paste" << editing::message::kClipboardEmpty;
+        // 16384 cells in one line: one column too many from column 1 on.
+        const QString wide = QStringLiteral("paste a") + QString(16383, QLatin1Char('\t')) + QLatin1Char('b');
+        QTest::newRow("粘贴 past the last column") << wide << editing::message::kPastePastLimitsPrefix;
+        QTest::newRow("插入多行 nothing typed") << "insertRows" << notPositive;
+        QTest::newRow("插入多行 zero") << "insertRows 0" << notPositive;
+        QTest::newRow("插入多行 negative") << "insertRows -3" << notPositive;
+        QTest::newRow("插入多行 not a number") << "insertRows 2x" << notPositive;
+        const QString many = QStringLiteral("insertRows %1").arg(editing::kConfirmRowCount + 1);
+        QTest::newRow("插入多行 declined") << many << editing::message::kManyRowsPrefix;
+    }
+    void refusedCommandsAnnounceNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, told);
+        Workspace ws;
+        corrivo::testing::RecordingPort port;
+        port.answers.push_back(Answer::No);
+        Table& t = ws.query.table(1);
+        t = numbered(6, 3);
+        GridView view(&t);
+        view.resize(400, 300);
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        placeCursorAndSelection(view);
+        const Table before = t;
+
+        SignalLog log(view.model());
+        QVERIFY(runCommand(ws, SetRole::Query, command, port).empty());
+        view.sync();
+        QCOMPARE(port.messages.size(), size_t(1));
+        const QString text = QString::fromStdString(port.messages.front().text);
+        QVERIFY2(text.startsWith(told), qPrintable(text));
+        QCOMPARE(log.steps, QStringList());
+        QVERIFY(t.sameContent(before));
+        QCOMPARE(t.currentCell(), (CellPos{2, 1}));
+        QCOMPARE(t.selection(), (CellRange{1, 0, 3, 1}));
+        QCOMPARE(view.selectionModel()->currentIndex(), view.model()->index(2, 1));
+        QCOMPARE(view.selectionModel()->selection(),
+                 QItemSelection(view.model()->index(1, 0), view.model()->index(3, 1)));
+
+        const GridChanges next = runCommand(ws, SetRole::Query, QStringLiteral("insertRow"), port);
+        view.sync();
+        QCOMPARE(described(next), QStringList{"rows+ 2×1"});
+        QCOMPARE(log.steps, QStringList{"rows+ 2×1"});
+    }
+
     // An edit in a cell repaints that cell; deleting rows far below the
-    // view keeps the scroll position and the cursor where they were.
+    // view keeps the scroll position and the cursor where they were. With
+    // nothing selected the current row alone is deleted.
     void editsAndDeletionsKeepTheViewWhereItWas() {
         Workspace ws;
         corrivo::testing::RecordingPort port;
@@ -172,6 +244,19 @@
         QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         QCOMPARE(view.selectionModel()->currentIndex(), view.model()->index(505, 2));
         QCOMPARE(t.currentCell(), (CellPos{505, 2}));
+        QVERIFY(!view.selectionModel()->hasSelection());
+
+        // "删除选定行" again, now with nothing selected: the current row.
+        log.steps.clear();
+        QVERIFY(!t.selection().valid());
+        QCOMPARE(editing::deleteResultRows(ws, 1, port), (GridChanges{GridChange::rowsRemoved(505, 1)}));
+        view.sync();
+        QCOMPARE(log.steps, QStringList{"rows- 505×1"});
+        QCOMPARE(view.model()->rowCount(), 1899);
+        QCOMPARE(view.model()->data(view.model()->index(505, 2), Qt::EditRole).toString(), QStringLiteral("506:2"));
+        const CellPos cur = t.currentCell();
+        QCOMPARE(view.selectionModel()->currentIndex(),
+                 cur.valid() ? view.model()->index(cur.row, cur.column) : QModelIndex());
         QVERIFY(!view.selectionModel()->hasSelection());
     }
 
@@ -237,6 +322,21 @@
         QVERIFY(m.refresh());  // the window shows the list's current row
         QVERIFY(!m.refresh());
 
+        // What the list or its model turns down: nothing changes or is told.
+        log.steps.clear();
+        QVERIFY(!list.append("/tmp/c.xlsx"));
+        list.setChecked(-1, false);
+        list.setChecked(list.rowCount(), false);
+        list.remove(-1);
+        list.remove(list.rowCount());
+        QVERIFY(!m.setData(m.index(1, 1), QStringLiteral("/tmp/e.xlsx")));
+        QVERIFY(!m.setData(m.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(log.steps, QStringList());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(list.row(1).path, std::string("/tmp/c.xlsx"));
+        QVERIFY(list.row(1).checked);
+        QVERIFY(!m.refresh());
+
         list.setCurrentRow(2);
         list.remove(2);  // the last row: the current row moves up
         QCOMPARE(list.currentRow(), 1);
